The currency picker tests let a test name the row the user chooses while the list is open, but a real row number there is ignored. A wrongly read choice could therefore go unnoticed. The tests should pin down that a row chosen after opening is the one returned.

The fixture's use() takes a chooseAfter argument whose name promises a user who picks a row once the list is shown. The lambda only compares it with -2 and -1, though: -1 empties the rows, and any other value assigns list->rows to itself. showModal() in the fake then records the selection and, when confirm is set, puts "OK" in m_tag, without ever touching selected. When it confirms, the fake can therefore only play a user who accepts the row the list opened on.

This matters because a picker has to read the choice back after the window has been shown. In the preselection test, "usd" opens the list on row 1 and the result is "USD", so the row at opening and the row at confirmation are the same. A PickCurrency that read selectedFirstColumn() before calling showModal() would satisfy that test just as well. With use(true, 0, 2) and "usd", the present fake stays on row 1 and yields "USD", although row 2 was asked for. Once the argument is honoured, the fake still records row 1, then moves to row 2 and yields "HKD".

I make the move inside showModal(), after selectedWhenShown is written, because that is where the user acts. Setting selected in the factory would not do, since it only changes the preselection, and PickCurrency would then overwrite it for a known code. I keep -1 as the value that empties the rows, so the case of an empty list keeps its meaning, and the default -2 still leaves the selection alone. Only a row of 0 or more moves it.

The new test should check both halves: selectedWhenShown is 1, which shows that the code was matched before opening, and the returned code is "HKD", which shows that the later choice wins. Two comments also need correcting, because the fake can now move the selection and chooseAfter has an effect beyond -1. The contract of PickCurrency already says that the chosen code is returned on confirmation, so I expect the new check to hold without any change to the picker.

@@ -27,8 +27,11 @@
     // QStringList::value gives an empty string for a row out of range, so row -1 yields no code,
     // while row 1 yields "USD".
     QString selectedFirstColumn() const override { return rows.value(selected).left(3); }
+    // The row the user moves to while the list is open; a negative row leaves the selection alone.
+    int chosenRow = -1;
     void showModal() override {
         if (selectedWhenShown) *selectedWhenShown = selected;
+        if (chosenRow >= 0) selected = chosenRow;
         if (confirm) m_tag = QStringLiteral("OK");
     }
     QString tag() const override { return m_tag; }
@@ -38,15 +41,16 @@
 protected:
     // The factory holds a pointer to this fixture and must not outlive it.
     void TearDown() override { SetCurrencyListFactory(nullptr); }
-    // Only -1 in chooseAfter has an effect: it empties the rows. With any other value the three
-    // rows stay.
+    // chooseAfter is the row the user moves to while the list is open; the default -2 leaves the
+    // selection where it is, and -1 empties the rows instead.
     void use(bool confirm, int preselected = 0, int chooseAfter = -2) {
         SetCurrencyListFactory([=, this] {
             auto list = std::make_unique<FakeCurrencyList>();
             list->confirm = confirm;
             list->selected = preselected;
             list->selectedWhenShown = &selectedWhenShown;
-            if (chooseAfter != -2) list->rows = chooseAfter == -1 ? QStringList() : list->rows;
+            list->chosenRow = chooseAfter;
+            if (chooseAfter == -1) list->rows.clear();
             return list;
         });
     }
@@ -57,10 +61,18 @@
     use(true);
     QString code = "usd";
     EXPECT_TRUE(PickCurrency(code));
-    // The fake does not move the selection when shown, so row 1 proves that "usd" was matched to
-    // "USD 美元" before the list opened.
+    // The fake records the selection before it moves to another row, so row 1 proves that "usd"
+    // was matched to "USD 美元" before the list opened.
     EXPECT_EQ(selectedWhenShown, 1);
     EXPECT_EQ(code, "USD");
+}
+
+TEST_F(CurrencyPicker, ReturnsTheRowChosenWhileTheListIsOpen) {
+    use(true, 0, 2);
+    QString code = "usd";
+    EXPECT_TRUE(PickCurrency(code));
+    EXPECT_EQ(selectedWhenShown, 1);
+    EXPECT_EQ(code, "HKD");
 }
 
 TEST_F(CurrencyPicker, AnUnknownCodeKeepsTheListsOwnSelection) {
